The allocation measurement leaves its reader guessing. A misspelt WUBRIK_BENCH_TRACE value is silently ignored, so the whole run passes without the requested traces. Printed call stacks carry no word on which part of the run they belong to or what their counts are divided by. Fall intervals and key presses that are left out of the samples disappear without explanation. Please have the run state these things in plain text on standard error. The JSON object on standard output, the samples in it and the exit status must stay as they are, since scripts may read them.

The measurement has two kinds of reader. A script probably takes the JSON object, and a person looks at the terminal to judge whether the numbers can be trusted. The person gets very little. The trace setting is read from WUBRIK_BENCH_TRACE and compared with "fall", "hit" and "miss", and any other text simply matches none of them. With the value "hits", the present code runs through the fall and all the key presses, prints no traces and gives no reason. I want it to print "WUBRIK_BENCH_TRACE=hits names no part to trace; use fall, hit or miss" before the two-second warm-up, so that the person can stop the run at once. An unset or empty variable is the normal case and stays quiet.

The second gap is in the traces themselves. printTraces receives the stream, the limit of 40 and a divisor, so it cannot know which part of the run it is reporting or what the divisor stands for. For the fall this is easy to misread. The divisor is the growth of the recorder's whole tick list since firstTick, and that list also holds the ticks of the other timers. A reader who assumes "per fall tick" reads the figures as too low. I keep the divisor and put a heading above the stacks that says the counts are per tick of any timer, together with the number of ticks.

The key traces need the same care. Tracing covers every press of the run, including those whose samples are dropped, and also the 20 ms wait before each press, while the division is by the full count. The heading therefore says that the counts are per hit or per miss, gives the number of presses, and states that dropped presses and the waits between them are included. Without that remark, the traced figures and the medians in the JSON seem to contradict each other.

The third gap is the dropped samples. A press is kept only if its repaint settled and the tick list did not grow in the meantime. If, out of 100 hits, one never settles and three others meet a tick, the present code stores 96 samples and says nothing about the other four. The new text reads "hit: 96 of 100 presses kept; 1 never settled, 3 met a timer tick". The two causes deserve separate counts, because a tick during a press is ordinary bad luck, while presses that never settle suggest that the probe is watching the wrong widget or that the window is not being painted.

A press can fail both tests at once. I count it as unsettled, because that is the more worrying cause, and the two counts then add up to exactly the number of dropped presses. keyAllocations returns the counts instead of printing them. It also serves the warm-up presses, whose losses interest nobody, and printing inside it would happen while tracing is still on. The traced lambda prints once tracing has stopped, so the text cannot show up among the call stacks it introduces.

For the fall, the number of possible intervals is one less than the number of fall ticks, and an empty list needs its own case so that the unsigned subtraction does not wrap around. With 200 fall ticks and 190 kept intervals, the line says that 190 of 199 intervals were kept and that another timer ticked in the other 9. With no fall tick at all it says 0 of 0, which is itself a useful warning.

I considered putting the counts and the headings into the JSON object instead. The header promises one JSON object on standard output for each measurement, and new keys could surprise whatever compares those objects between runs. Standard error already carries the traces, so the explanations belong there. The caller keeps the return value as its exit status, and a mistyped trace name does not spoil the samples, so I leave the result at 0 and only warn.

A check should run the measurement with the variable unset, with "hit" and with "hits". In all three runs standard output should hold a single JSON object with the same keys. The warning should appear only for "hits", and the heading for hits only for "hit". For both kinds of press, the kept, unsettled and tick counts should add up to 100, and the kept count should equal the number of samples in the JSON summary.

@@ -3,9 +3,11 @@
  * over key presses sent one at a time. Both parts read the recorder's growing tick list: the first
  * subtracts counts stored in its entries, the second compares its length before and after a press.
  * Order matters, since hits are pressed while the game runs and misses only after the pause key.
- * The samples end up in one JSON object.
+ * The samples end up in one JSON object on standard output. Standard error tells a person what was
+ * left out of them and what any traces cover.
  */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     session.recorder.menuClick(mnuLevel3);
     session.key('a');
     const std::string trace = qEnvironmentVariable("WUBRIK_BENCH_TRACE").toStdString();
+    if (!trace.empty() && trace != "fall" && trace != "hit" && trace != "miss") {
+        std::fprintf(stderr,
+                     "WUBRIK_BENCH_TRACE=%s names no part to trace; use fall, hit or miss\n",
+                     trace.c_str());
+    }
     runFor(2000);  // past everything that happens once
     // Ticks below this index belong to the warm-up and stay out of the samples.
     const std::size_t firstTick = session.recorder.ticks.size();
@@ -35,8 +42,10 @@
     runFor(seconds * 1000.0);
     if (trace == "fall") {
         bench::stopTracing();
-        bench::printTraces(stderr, 40,
-                           static_cast<double>(session.recorder.ticks.size() - firstTick));
+        const std::size_t tickCount = session.recorder.ticks.size() - firstTick;
+        std::fprintf(stderr, "Call stacks that allocate during the fall, per tick of any timer "
+                             "(%zu ticks):\n", tickCount);
+        bench::printTraces(stderr, 40, static_cast<double>(tickCount));
     }
     const auto& ticks = session.recorder.ticks;
 
@@ -65,10 +74,23 @@
         otherTimer = false;
     }
 
+    // Each fall tick but the first closes an interval; those with another timer's tick are missing
+    // from perTick.
+    const std::size_t intervals = perTickHandler.empty() ? 0 : perTickHandler.size() - 1;
+    std::fprintf(stderr,
+                 "fall: %zu of %zu intervals kept; another timer ticked in the other %zu\n",
+                 perTick.size(), intervals, intervals - perTick.size());
+
     QWidget* score = child(session.widget, "Text4");
     QWidget* typing = child(session.widget, "Text5");
     std::vector<double> hitHandler, missHandler;
+    // Presses without a sample, by cause; one that has both causes counts as unsettled.
+    struct Dropped {
+        int unsettled = 0;
+        int metTick = 0;
+    };
     auto keyAllocations = [&](bool hit, int count, std::vector<double>& out) {
+        Dropped dropped;
         for (int i = 0; i < count; ++i) {
             runFor(20);
             const std::size_t ticksBefore = ticks.size();
@@ -87,17 +109,29 @@
                 out.push_back(static_cast<double>(made));
                 (hit ? hitHandler : missHandler)
                     .push_back(static_cast<double>(session.recorder.keyAllocations));
+            } else if (!shown) {
+                ++dropped.unsettled;
+            } else {
+                ++dropped.metTick;
             }
         }
+        return dropped;
     };
     auto traced = [&](bool hit, int count, std::vector<double>& out) {
-        const bool tracing = trace == (hit ? "hit" : "miss");
+        const char* kind = hit ? "hit" : "miss";
+        const bool tracing = trace == kind;
         if (tracing) bench::startTracing();
-        keyAllocations(hit, count, out);
+        const Dropped dropped = keyAllocations(hit, count, out);
         if (tracing) {
             bench::stopTracing();
+            std::fprintf(stderr, "Call stacks that allocate, per %s (%d presses, dropped ones and "
+                                 "the waits between them included):\n", kind, count);
             bench::printTraces(stderr, 40, count);
         }
+        std::fprintf(stderr,
+                     "%s: %d of %d presses kept; %d never settled, %d met a timer tick\n", kind,
+                     count - dropped.unsettled - dropped.metTick, count, dropped.unsettled,
+                     dropped.metTick);
     };
     std::vector<double> perHit, perMiss, warmUp;
     keyAllocations(true, 30, warmUp);
